When the user gives up while choosing an output, or the file or printer cannot be opened, the shared output target keeps the settings of the abandoned destination. After a cancelled export it still has record export on, headers off and 63000 lines per page, although nothing was opened. Wanted: whenever choosing an output returns 1, the target stands for the console, and it takes on a destination's settings only when that destination is ready. The setup for each destination should also be readable in one place. Questions, messages, their order and successful results stay the same.

The weakness starts in the first lines of `choose`. It calls `reset_output_target()` and then binds `t` as a reference to `output_target()`, so every later assignment goes straight into the target that the whole program shares. From that point the console state is gone, even though the user may still press Esc, the drive may not be ready, or the opening may fail.

Those exits return 1 without putting anything back. In the `'E'` case, `export_records`, `headers`, `left_margin` and `page_length` are set first, and only then does `if (!ask_export_format(t)) return 1;` run. The same happens after an empty file name and after a nonzero `drive_ready`. A failed opening also returns 1 from `open_stream`, which works on the same reference.

Take an export where the user presses Esc at the separator question. Under the present lines the function returns 1, and the shared target has `export_records` true, `headers` false, `left_margin` 0 and `page_length` 63000. With the new lines the function still returns 1, but those values sit in a local object that disappears on return. The shared target is still what `reset_output_target()` made of it, which by its declared defaults should mean no export, headers on and 66 lines.

This matters because `output_target()` is documented as standing for the console between commands. The callers I know of test the result of `choose_output`, and some return at once on a nonzero value, so none of them can be expected to clean up. I have no evidence of a caller misbehaving today. Still, any code that reads the target after a cancelled command probably sees settings for an output that does not exist.

The smallest remedy would be a `reset_output_target()` on the way out whenever the result is 1. It would work, but the shared target would still describe an unready destination while the questions are being asked, and correctness would depend on the cleanup covering every exit. I prefer to fill a local `OutputTarget` and assign it to `output_target()` only at the two points where success is certain. Then a failure has nothing to undo, and an early return added later is safe by default.

The second awkwardness is the shape of `choose` itself. The switch handles part of each destination, and then `k == 'S'`, `k == 'D' || k == 'E'` and `k == 'D'` are tested again further down, with the drive test repeating the pair once more. To learn what an export does, one has to read the `'E'` case and then pick the relevant halves out of the later conditions. Since the target's ownership changes in these same lines, this is the right moment to gather them.

I therefore give each destination one preparation function. `prepare_printer` picks the port name and the PostScript switch, and `prepare_screen` drops the margin and applies the screen size when asked. `prepare_export` sets the export fields, asks for the format and the name, and probes the drive. `ask_disk_file_questions` becomes `prepare_disk_file`, which asks for the name first, then puts its existing questions, and ends with the same probe. The last two return false when the user or the drive gives up, and `choose` turns that into 1.

The order of the dialogue must not move, because a user's keystrokes depend on it. For an export it is separator and quoting, then the file name, then `drive_ready`. For a disk file it is the name, then headers and perhaps the margin, then `drive_ready`. Both functions keep exactly that order. The probe also still runs before `open_stream`, so it stays ahead of the critical-error guard that `open_stream` installs.

The width calculation has to stay after the preparation, since declining the margin allowance sets `left_margin` to 0. With a paper width of 80 and a left margin of 5, accepting the allowance gives a `line_width` of 75 and declining it gives 80, both today and afterwards. I let the calculation run for the screen as well, where it used to be skipped. That is harmless, because `prepare_screen` sets the margin to 0 and the subtraction changes nothing: a screen 80 columns wide with `screen_geometry` still gives 79.

The minimum of one line per page stays where it is, ahead of the width. It now runs after the file name and the drive probe instead of before them, but neither receives the page length. An export arrives there with 63000, and a screen with its height less one when `screen_geometry` is set and the paper's page length otherwise, so the outcome is the same as before. The fallback to the first printer name for a port setting of 5 or more moves unchanged into `prepare_printer`.

In `open_stream` the order of the handover matters. `attach_stream` installs the stream in the shared target, so the local target has to be assigned before that call. Assigning it afterwards would overwrite the new stream with the null one that the local object holds. The prolog is written only when PostScript output is on, so the setting must also be in force before `write_prolog()`. After the move `t` no longer holds anything useful, which is why `clear_error()` goes through `output_target().stream`.

I take the target by value in `open_stream`, and `choose` moves it in. `OutputTarget` owns its stream through a `std::unique_ptr`, so it cannot be copied, and the call has to say `std::move`. On a failed opening the parameter is simply destroyed, while the shared target keeps the console. The screen branch does its own assignment before `clear_abort()`, because it never reaches `open_stream`. I also include `<memory>`, `<utility>` and `<cstdint>` directly, since the file uses `std::unique_ptr`, `std::move` and `uint16_t` itself.

Nothing changes for callers on success: the result is 0 and the fields have the values they have today. The difference they can notice is the state after a result of 1. I expect nobody to rely on the leftovers of a cancelled choice, but a search for reads of `output_target()` after a failed `choose_output` is worth doing before this goes in.

A test should pin down the failure side, because that is where behaviour changes. Cancelling an export at the separator should return 1 and leave `export_records` false, `headers` true, `page_length` 66 and no stream. A disk file or printer that cannot be opened should leave the same console state. On the success side, one disk file with a margin of 5, once accepted and once declined, checks the widths 75 and 80, and one PostScript output checks that the prolog still reaches the stream.

@@ -1,6 +1,9 @@
 // Asking for the destination of an output and opening it.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "catalog/database.h"
 #include "console/disk_errors.h"
@@ -74,7 +77,14 @@
     }
 }
 
-void ask_disk_file_questions(OutputTarget& t) {
+// The prepare functions adjust a target that starts from the paper settings to one destination, and
+// give the name to open where there is one.
+
+// A disk file: its name, its layout and its drive; false on Esc at the name or when the drive is
+// not ready.
+bool prepare_disk_file(OutputTarget& t, std::string& name) {
+    name = ask_file_name();
+    if (name.empty()) return false;
     const Settings& s = settings();
     t.postscript = s.use_postscript && s.disk_output_postscript;
     write_prompt("Do you want headers in disk file? (Y/N) ");
@@ -85,10 +95,45 @@
         // sets the margin to 0, which choose later relies on when it works out the line width.
         if (ask_yes_no(t.headers ? 1 : 0) == 0) t.left_margin = 0;
     }
-}
-
-// Opens the stream under the critical-error guard; 0 or 1 as choose_output.
-int open_stream(OutputTarget& t, const std::string& name) {
+    return drive_ready(name.c_str()) == 0;
+}
+
+// An export file: records without headers, margin or page breaks, so only the format and the name
+// are asked; false on Esc or when the drive is not ready.
+bool prepare_export(OutputTarget& t, std::string& name) {
+    t.export_records = true;
+    t.headers = false;
+    t.left_margin = 0;
+    t.page_length = 63000;
+    if (!ask_export_format(t)) return false;
+    name = ask_file_name();
+    if (name.empty()) return false;
+    return drive_ready(name.c_str()) == 0;
+}
+
+// The printer: nothing is asked, and no drive is probed.
+void prepare_printer(OutputTarget& t, std::string& name) {
+    const Settings& s = settings();
+    // A port setting of 5 or more falls back to the first name, PRN, instead of reading past the
+    // table.
+    name = kPrinterPorts[s.printer_port < 5 ? s.printer_port : 0];
+    t.postscript = s.use_postscript;
+}
+
+// The screen: never a left margin.
+void prepare_screen(OutputTarget& t, bool screen_geometry) {
+    t.left_margin = 0;
+    // Without screen_geometry the paper's page length and width stay in force on the screen too.
+    // With it, a screen of 25 by 80 gives 24 lines of 79 characters.
+    if (screen_geometry) {
+        t.page_length = at_least_zero(screen_state().height - 1);
+        t.line_width = at_least_zero(screen_state().width - 1);
+    }
+}
+
+// Opens the stream under the critical-error guard; 0 or 1 as choose_output. The target is put in
+// force only when the opening succeeds; a failure drops it and leaves the console in place.
+int open_stream(OutputTarget t, const std::string& name) {
     platform::take_host_reason();  // only this open's reason is shown
     // The guard stays installed when the opening succeeds; only the failure path below removes it.
     platform::install_guard();
@@ -134,11 +179,14 @@
         }
         return 1;
     }
+    // The target goes first: it would overwrite an attached stream with its own null one, and the
+    // prolog depends on its PostScript setting.
+    output_target() = std::move(t);
     // Ownership of the stream is handed over here, so the lines below reach it through the output
     // target.
     attach_stream(std::move(stream));
     write_prolog();
-    t.stream->clear_error();
+    output_target().stream->clear_error();
     platform::clear_abort();
     return 0;
 }
@@ -149,7 +197,9 @@
 int choose(bool screen_only, bool screen_geometry, bool allow_export) {
     const Settings& s = settings();
     reset_output_target();
-    OutputTarget& t = output_target();
+    // Filled on the side: until the destination is ready the shared target stays the console, so
+    // the early returns below have nothing to undo.
+    OutputTarget t;
     // The lines left between the margins: paper of 66 lines with margins of 3 and 3 gives 60.
     t.page_length = at_least_zero(s.paper_length - s.top_margin - s.bottom_margin);
     t.left_margin = s.left_margin;
@@ -160,54 +210,35 @@
     t.postscript = false;
     t.export_records = false;
     t.headers = true;
-    std::string name;
+    std::string name;  // stays empty for the screen
+    bool ready = true;
     switch (k) {
         case 'P':
-            // A port setting of 5 or more falls back to the first name, PRN, instead of reading
-            // past the table.
-            name = kPrinterPorts[s.printer_port < 5 ? s.printer_port : 0];
-            t.postscript = s.use_postscript;
+            prepare_printer(t, name);
             break;
         case 'S':
-            t.left_margin = 0;
-            // Without screen_geometry the paper's page length and width stay in force on the
-            // screen too. With it, a screen of 25 by 80 gives 24 lines of 79 characters.
-            if (screen_geometry) {
-                t.page_length = at_least_zero(screen_state().height - 1);
-                t.line_width = at_least_zero(screen_state().width - 1);
-            }
+            prepare_screen(t, screen_geometry);
             break;
         case 'E':
-            t.export_records = true;
-            t.headers = false;
-            t.left_margin = 0;
-            t.page_length = 63000;
-            if (!ask_export_format(t)) return 1;
+            ready = prepare_export(t, name);
             break;
         default:
-            break;
-    }
+            ready = prepare_disk_file(t, name);
+            break;
+    }
+    if (!ready) return 1;
     // A page too short for anything would never take an entry.
     if (t.page_length == 0) t.page_length = 1;
+    // Must follow the preparation, which may drop the margin: width 80 with margin 5 leaves 75, or
+    // the full 80 when the margin was declined.
+    t.line_width = at_least_zero(t.line_width - t.left_margin);
     // The screen needs no file or printer stream, so the target is complete here.
     if (k == 'S') {
+        output_target() = std::move(t);
         platform::clear_abort();
         return 0;
     }
-    if (k == 'D' || k == 'E') {
-        name = ask_file_name();
-        if (name.empty()) return 1;
-        // An export skips these questions, since its headers and margin were already switched off
-        // above.
-        if (k == 'D') ask_disk_file_questions(t);
-    }
-    // Must follow the disk file questions, which may drop the margin: width 80 with margin 5
-    // leaves 75, or the full 80 when the margin was declined.
-    t.line_width = at_least_zero(t.line_width - t.left_margin);
-    // A nonzero result from drive_ready gives up before the file is opened; printers are not
-    // checked this way.
-    if ((k == 'D' || k == 'E') && drive_ready(name.c_str())) return 1;
-    return open_stream(t, name);
+    return open_stream(std::move(t), name);
 }
 
 }  // namespace
